The two tests that stream the source recording and check the live heart rate each carry their own copy of the same steps: starting the filters, feeding a stretch of frames and reading until its records are out, and comparing the shown rate with the source's. The copies already differ in how they treat a failed read and in what a failure prints; one comparison prints no rate. Please have both tests share these steps, with the same filter settings, stretch lengths, read limits and tolerances, and let every failed rate comparison name both the shown and the source's rate.

Both heart rate tests do the same three things in their own words. They call EcgFilter::init with three settings and clear fourteen leads. They feed sourceFrames into m_provider.link and call getData until the expected bytes are in. They then check that the shown rate lies close to sourceRate. None of this is what either test is about, and a reader has to compare the two loops to learn whether they really differ.

They do differ, in small ways that look accidental. In liveHeartRate the read loop gives up as soon as getData returns a negative value. In firstRateAfterADeviceChange the result of getData is ignored, so a closed driver is asked up to 100 times before the size check catches it. The comment explaining why several reads are needed, namely that one read decodes a bounded share, stands only beside the first loop.

The limits look different too, but they follow one rule. The first loop allows 1000 reads for 1000 records, and the second allows 100 reads for 100 records. In both cases that is one read per record, so a single count parameter can give the number of samples to feed, the limit on reads and the expected size. I do not need a separate limit argument, and neither test becomes more patient than it is now.

I put the feed and read step into a private member of the test class, feedAndRead, rather than a free function. It needs the provider's current link and the loaded source, and both are members already. A free function would take six parameters, and each call would have to fetch m_provider.link again, because a new init makes a new link. As a member, it takes the dispatcher, the kind, the first sample and the count. It sits under private: and not among the slots, so Qt Test does not run it as a test.

I considered merging the two stream lambdas completely, but their outer loops serve different purposes. One streams whole seconds and answers true or false. The other moves in tenths of a second, keeps its position in fed, can stop at the first known rate and returns the number of records. A common function would need a step length, a position to update and a flag, and the calls would be harder to read than the lambdas. So both lambdas stay, and only their inner step is shared.

Take one second in liveHeartRate. A record is 38 bytes, so today the loop reads until out holds 38000 bytes, makes at most 1000 reads, and returns false for any other final size. With feedAndRead and a count of 1000, expected is 38000, the limit is 1000 reads and the final comparison is the same. A tenth of a second in the other test gives a count of 100, so expected is 3800 with at most 100 reads, again as now.

The one difference in the second test is a failing read. If getData returns -1 there today, out stays as it is, the loop runs to its limit and the size check then returns -1. Afterwards feedAndRead returns false at the first such read and the lambda returns -1 straight away. The outcome is the same and is merely reached sooner. On that path fed is no longer advanced by the failed tenth, which does not change the value returned, because the lambda leaves with -1 in either case.

The order of feeding and advancing needs a look in the passing case. At present fed grows by 100 right after the feed and before the reads. In the new form it grows after the records are out, but still before the check of untilRate and before the loop condition is tested again. The frames are made from the old value of fed in both forms, so the samples sent and the returned count stay the same.

The rate comparisons vary in what they say on failure. Suppose the source's rate is 80 and the dispatcher shows 89. The first check in liveHeartRate fails with the text "89", and the source's rate is found only in the qInfo line above it. The check after the silence is a plain QVERIFY, so it reports only the expression and neither number. The two checks in the other test say "89 for 80", which is the useful form.

I therefore add rateMismatch, which returns an empty string when the rate is within the tolerance and the "89 for 80" text otherwise. Each check becomes a QCOMPARE of that result with QString(), so a failure shows the text as the actual value. Returning a value matters here: a void helper with QVERIFY inside would return only from itself, and the test would carry on after a failure. The comparison keeps its <=, with 2.0 in the first test and 4 in the second, so a rate exactly at the limit still passes. A source rate that is not a number still fails, because the comparison is then false.

For the filters, startFilters takes the three settings, calls EcgFilter::init and clears the same fourteen leads. The settings themselves stay in the tests: 50, 600 and 25 in one, and 50, 300 and 35 in the other, where the remark about the screen's defaults also remains. I prefer that to a shared default, since the two tests deliberately run with different filters.

No new test case is needed, because the two tests themselves exercise the shared steps for every kind in their tables. What they have to keep pinning down is that exactly the expected records come out of each stretch, that the rate returns after the silence, and that the first and the later rate after a device change both match the source. All of these checks remain with their limits. The includes suffice as well: the helpers use std::abs, the filter class and the Qt string functions that these tests use already.

@@ -89,6 +89,24 @@
     return bytes;
 }
 
+// The filters as at the start of an acquisition: these settings, and every
+// lead's history empty.
+void startFilters(qint16 mains, qint16 baseline, qint16 myoelectric)
+{
+    EcgFilter::init(mains, baseline, myoelectric);
+    for (int c = 0; c < 14; ++c)
+        EcgFilter::clearLead(qint16(c));
+}
+
+// Empty when the shown rate is within tolerance of the source's, else both
+// rates, for the failure message.
+QString rateMismatch(int rate, double sourceRate, double tolerance)
+{
+    if (std::abs(rate - sourceRate) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 for %2").arg(rate).arg(sourceRate);
+}
+
 // A memory link that leaves what it was sent behind when it closes: the
 // driver deletes its link on release.
 class RecordingLink : public EcgMemoryTransport
@@ -187,6 +205,22 @@
     void daqVersion();
 
 private:
+    // The device sends count source samples from first on, and the dispatcher
+    // is read until their records are out. One read decodes a bounded share
+    // (less in a slow build), so there may be as many reads as records. False
+    // when a read fails or when other than count records come out.
+    bool feedAndRead(EcgDataCollect *dispatcher, int kind, qint64 first, int count)
+    {
+        m_provider.link->feed(sourceFrames(kind, m_source, first, count));
+        const int expected = count * kEcgSamplePointSize;
+        QByteArray out;
+        for (int reads = 0; reads < count && out.size() < expected; ++reads) {
+            if (dispatcher->getData(&out) < 0)
+                return false;
+        }
+        return out.size() == expected;
+    }
+
     RecordingProvider m_provider;
     UxTestClock m_clock;
     EcgSourceSignal m_source;
@@ -315,25 +349,14 @@
         EcgSampleBuilder::liveHeartRate(0);
     QVERIFY(EcgHR::instance().rrList().isEmpty());
 
-    EcgFilter::init(50, 600, 25);
-    for (int c = 0; c < 14; ++c)
-        EcgFilter::clearLead(qint16(c));
+    startFilters(50, 600, 25);
     EcgDataCollect dispatcher;
     QVERIFY(dispatcher.init(kind));
     // Feed and read a second at a time, as the screen does; the event loop
     // does not run, so no silence is seen in between.
     auto stream = [&](qint64 first, int seconds) {
-        QByteArray out;
         for (int s = 0; s < seconds; ++s) {
-            m_provider.link->feed(sourceFrames(kind, m_source, first + 1000 * s, 1000));
-            out.clear();
-            // One read decodes a bounded share (less in a slow build): read
-            // until the second is in.
-            for (int reads = 0; reads < 1000 && out.size() < 1000 * kEcgSamplePointSize; ++reads) {
-                if (dispatcher.getData(&out) < 0)
-                    return false;
-            }
-            if (out.size() != 1000 * kEcgSamplePointSize)
+            if (!feedAndRead(&dispatcher, kind, first + 1000 * s, 1000))
                 return false;
         }
         return true;
@@ -341,7 +364,7 @@
     QVERIFY(stream(0, 30));
     const int rate = dispatcher.getHeartRate();
     qInfo("live heart rate %d/min, source %.1f/min", rate, sourceRate);
-    QVERIFY2(std::abs(rate - sourceRate) <= 2.0, qPrintable(QString::number(rate)));
+    QCOMPARE(rateMismatch(rate, sourceRate, 2.0), QString());
     QCOMPARE(rate, int(EcgHR::instance().getHeartRate()));
     QCOMPARE(EcgHR::instance().rrList().size(), 11);
 
@@ -349,7 +372,7 @@
     // the next beats give a rate again at once.
     QTRY_COMPARE(dispatcher.getHeartRate(), 0);
     QVERIFY(stream(30000, 2));
-    QVERIFY(std::abs(dispatcher.getHeartRate() - sourceRate) <= 2.0);
+    QCOMPARE(rateMismatch(dispatcher.getHeartRate(), sourceRate, 2.0), QString());
 
     // A new connection starts without a rate.
     dispatcher.release();
@@ -383,9 +406,7 @@
     const int kFirstRateWithin = 8000;
     const double sourceRate = 60000.0 * m_source.beats().size() / m_source.sampleCount();
 
-    EcgFilter::init(50, 300, 35);   // the screen's default filters
-    for (int c = 0; c < 14; ++c)
-        EcgFilter::clearLead(qint16(c));
+    startFilters(50, 300, 35);   // the screen's default filters
     EcgDataCollect dispatcher;
     // Feeds the device in tenths of a second, as it sends, up to count
     // records; with untilRate it stops at the first tenth after which the
@@ -394,13 +415,9 @@
     auto stream = [&](int device, int count, bool untilRate) {
         const qint64 start = fed;
         while (fed - start < count) {
-            m_provider.link->feed(sourceFrames(device, m_source, fed, 100));
+            if (!feedAndRead(&dispatcher, device, fed, 100))
+                return -1;
             fed += 100;
-            QByteArray out;
-            for (int reads = 0; reads < 100 && out.size() < 100 * kEcgSamplePointSize; ++reads)
-                dispatcher.getData(&out);
-            if (out.size() != 100 * kEcgSamplePointSize)
-                return -1;
             if (untilRate && dispatcher.getHeartRate() > 0)
                 break;
         }
@@ -419,12 +436,12 @@
     QVERIFY2(firstAt > 0 && firstAt <= kFirstRateWithin, qPrintable(QString::number(firstAt)));
     const int first = dispatcher.getHeartRate();
     qInfo("first rate %d/min after %d records", first, firstAt);
-    QVERIFY2(std::abs(first - sourceRate) <= 4, qPrintable(QStringLiteral("%1 for %2").arg(first).arg(sourceRate)));
+    QCOMPARE(rateMismatch(first, sourceRate, 4), QString());
     // Well past EcgHR's learning: its rate is the one shown, still the
     // source's.
     QCOMPARE(stream(kind, 15000, false), 15000);
     const int later = dispatcher.getHeartRate();
-    QVERIFY2(std::abs(later - sourceRate) <= 4, qPrintable(QStringLiteral("%1 for %2").arg(later).arg(sourceRate)));
+    QCOMPARE(rateMismatch(later, sourceRate, 4), QString());
     if (kind != KindZelSeries)
         QCOMPARE(later, int(EcgHR::instance().getHeartRate()));
     dispatcher.release();
